MReportCoord and EReportCoord each carry their own version of the same rules: when the end of a touch is noted for the touched-controller search, what happens with reports switched off, and when the side button counts as a right click. A change to one of these rules has to be made twice and can easily miss one packet format. We want these rules to be stated once for both formats, with the same pointer reports, queued bytes and search results as today. MReportCoord should also stop altering the received packet while it copies it for a user program.

Both report functions do two different jobs. The first job is specific to the packet format: finding the coordinates, the pen state and the side button in the bytes. The second job is the same for both formats: note the end of a touch, check DisableReport, and then either queue a copy or send the position on to the pointer. Today these jobs are interleaved in each function, so the order of the common steps exists twice.

The duplicates agree at present, so no wrong result follows from them. The weakness is in maintenance. The condition `d.RightStatus == 1` combined with the side button bit appears once with `kMLeadSideButton` and once with `kEStatusSideButton`. The early return for `DisableReport == 1` also appears twice, each time with its own copy array and its own call to appendAll. If someone adjusts one of these rules for M packets, nothing in EReportCoord tells them that a twin exists.

There is a smaller awkwardness in MReportCoord. With reports off it clears the side button bit directly in `d.Packet` before it queues anything. That turns a function that should only read the packet into one that modifies it, and it is why the pointer `p` is not const there. EReportCoord already reads its packet through a const pointer, and the M side can do the same.

I separate the two jobs with a small struct, TouchSample, which describes one packet in terms that both formats share: raw 12-bit position, pen state, whether the packet ends a touch, the side button, the Y inversion, and the five bytes to queue when reports are off. Each report function fills one in. ReportTouch, which grows out of ReportRaw, then applies the common rules in the order they have now. ReportRaw is the natural place for this, because both functions already end in it.

The struct keeps penDown and touchEnded apart, because the formats do not agree on how they relate. For an M packet a touch ends exactly when `kMLeadPenDown` is clear, so touchEnded is the negation of penDown. For an E packet the release flag is a separate bit. A status byte of 0x80 has neither the touched bits nor the release flag, so it reports pen up without touching the search. A status of 0x85 has both, so it records the search and still reports pen down. Deriving one field from the other inside ReportTouch would change both of these E cases.

The queued copy needs care as well. It would be tempting to let ReportTouch build it from the raw position, since the E path already does something close to that. For M packets this would lose data. The M coordinate has 14 bits and the raw position is shifted right by 2, so a value of 8195 becomes 2048 and would come back as 8192. The copy therefore has to be prepared where the original bytes are at hand, and so it is a member of the sample.

On the M side, the two branches of the copy collapse into one expression. MHalvesOf already gives the positions of the halves for either byte order, so writing xLow, xHigh, yLow, yHigh always produces low half first. For a packet that is already low first, these are bytes 1, 2, 3 and 4 in their present order. For the other order they are bytes 2, 1, 4 and 3, which is what the hand-written array holds today. The bytes themselves are moved and never recomputed.

As an example, take an M packet C1 40 00 20 00 with reports off. The lead says pen down, high half first, side button pressed. Today `d.Packet[0]` is first overwritten with C0, and then D0 00 40 00 20 goes into the queue. With the new lines the lead is computed as (C1 | 10) with bit 0 cleared, which is again D0, and the queue receives the same five bytes. The difference is that `d.Packet[0]` is still C1 afterwards.

With reports on, the same packet gives X = 64 * 128 = 8192, shifted down to 2048, and Y = 32 * 128 = 4096, shifted down to 1024. Both the present and the new lines pass 2048 and 1024 to Do3PCalibration with pen down. Right is true only if RightStatus is 1, because sideButton records just the bit and ReportTouch combines it with the setting.

For E, take status 0x81 with X bytes 00 08 and Y bytes 00 04, which is 2048 and 1024. With reports off, the copy today is D8 00 40 00 20. The new lines keep the same shifts and the same two lead constants, so the result is identical. An E sample leaves invertY at its default of false, which matches the literal false that EReportCoord passes to ReportRaw now.

The order inside ReportTouch matters. The search has to be recorded before the DisableReport check, because both functions do this today and a touched-controller search therefore works with reports off. The right-click setting is read only on the pointer path, as now. All of this should still happen under the one device lock that the caller holds, and RecordTouchSearch still takes the driver-wide lock on its own and releases it before anything else runs.

One cost is that the copy is now built for every packet, even when reports are on and nobody will read it. That is five bytes on the stack for a packet from a serial line, so I accept it. Passing a function that builds the copy on demand would avoid the work, but it would make the common path harder to read for no real gain. The result of appendAll stays ignored, so a full queue still drops the whole copy.

Leaving the packet untouched is the one effect that somebody could notice from outside, because Packet is a field of the device record. The decoder probably starts each packet by writing a fresh lead byte, so a side button bit left in the old one should not matter, but I still want to check that in the decoder. The signatures of MReportCoord and EReportCoord stay as they are, so the decoder that calls them needs no change.

Tests should pin both formats against the same list of outcomes. With reports off, both M byte orders with the side button set should give a low-first copy without that bit and leave `Packet` as it was. An M value whose two lowest bits are set should reach the queue intact. For E, the statuses 0x80, 0x81, 0x84 and 0x85 should fix the independence of pen state and release flag for an armed search, with reports both on and off. A right press with RightStatus at 0 and at 1 completes the set for each format.

@@ -6,6 +6,7 @@
 #include "engine/report_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kvr::engine {
@@ -15,6 +16,19 @@
 constexpr std::uint8_t kMPacketBytes = 5;
 constexpr std::uint8_t kMCopyLeadPenDown = 0xD8; // lead of an M copy of an E packet
 constexpr std::uint8_t kMCopyLeadPenUp = 0x98;
+
+// One touch packet in the terms both packet formats share, as ReportTouch takes it.
+struct TouchSample {
+    std::int32_t rawX = 0; // 12-bit sensor position
+    std::int32_t rawY = 0;
+    bool invertY = false; // M format 3
+    bool penDown = false;
+    bool touchEnded = false; // the end of a touch for the touched-controller search
+    bool sideButton = false; // as sent, whatever RightStatus says
+    // The packet as a user program reads it with reports off: an M packet, always low half
+    // first and without the side button.
+    std::array<std::uint8_t, kMPacketBytes> copy{};
+};
 
 std::int32_t Saturate32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -34,16 +48,26 @@
     }
 }
 
-// Calibrate, snap, rotate, (M format 3: invert Y), map into the partition, and report.
-void ReportRaw(Rs232Device& d, std::int32_t rawX, std::int32_t rawY, bool invertY, bool penDown,
-               bool right) {
-    const ScreenPoint cal = Do3PCalibration(d, rawX, rawY);
+// The rules common to both packet formats. The end of a touch is noted for the search first,
+// reports on or off. Then, with reports off, the copy is queued; otherwise: calibrate, snap,
+// rotate, (M format 3: invert Y), map into the partition, and report.
+void ReportTouch(Rs232Device& d, const TouchSample& s) {
+    if (s.touchEnded) {
+        RecordTouchSearch(d);
+    }
+    if (d.DisableReport == 1) {
+        // Reports off: a user program reads the packets as raw data.
+        d.ResponseQueue.appendAll(s.copy.data(), s.copy.size());
+        return;
+    }
+    const ScreenPoint cal = Do3PCalibration(d, s.rawX, s.rawY);
     Coord12 c = ExpandEdges(d, Coord12{cal.x, cal.y});
     c = Rotate(d.Rotation, c);
-    if (invertY) {
+    if (s.invertY) {
         c.y = kMax12Bit - c.y;
     }
-    ReportInPartition(d, c.x, c.y, penDown, right);
+    const bool right = d.RightStatus == 1 && s.sideButton;
+    ReportInPartition(d, c.x, c.y, s.penDown, right);
 }
 
 } // namespace
@@ -88,51 +112,38 @@
 }
 
 void MReportCoord(Rs232Device& d) {
-    std::uint8_t* p = d.Packet;
-    if ((p[0] & kMLeadPenDown) == 0) {
-        RecordTouchSearch(d);
-    }
-    if (d.DisableReport == 1) {
-        // Reports off: a user program reads the packets as raw data, always low half first
-        // and without the side button.
-        p[0] = static_cast<std::uint8_t>(p[0] & ~kMLeadSideButton);
-        if (p[0] & kMLeadLowFirst) {
-            d.ResponseQueue.appendAll(p, kMPacketBytes);
-        } else {
-            const std::uint8_t copy[kMPacketBytes] = {
-                static_cast<std::uint8_t>(p[0] | kMLeadLowFirst), p[2], p[1], p[4], p[3]};
-            d.ResponseQueue.appendAll(copy, kMPacketBytes);
-        }
-        return;
-    }
-    const bool penDown = (p[0] & kMLeadPenDown) != 0;
+    const std::uint8_t* p = d.Packet;
     const MHalves h = MHalvesOf(p[0]);
-    const std::int32_t rawX = std::clamp(MCoord14(p, h.xHigh, h.xLow), 0, kMCoordMax) >> 2;
-    const std::int32_t rawY = std::clamp(MCoord14(p, h.yHigh, h.yLow), 0, kMCoordMax) >> 2;
-    const bool right = d.RightStatus == 1 && (p[0] & kMLeadSideButton) != 0;
-    ReportRaw(d, rawX, rawY, d.PacketFormat == kPacketFormatMInvertY, penDown, right);
+    TouchSample s;
+    s.rawX = std::clamp(MCoord14(p, h.xHigh, h.xLow), 0, kMCoordMax) >> 2;
+    s.rawY = std::clamp(MCoord14(p, h.yHigh, h.yLow), 0, kMCoordMax) >> 2;
+    s.invertY = d.PacketFormat == kPacketFormatMInvertY;
+    s.penDown = (p[0] & kMLeadPenDown) != 0;
+    s.touchEnded = !s.penDown;
+    s.sideButton = (p[0] & kMLeadSideButton) != 0;
+    // The halves are copied as received, all 14 bits; only their order and the lead change.
+    s.copy = {static_cast<std::uint8_t>((p[0] | kMLeadLowFirst) & ~kMLeadSideButton),
+              p[h.xLow], p[h.xHigh], p[h.yLow], p[h.yHigh]};
+    ReportTouch(d, s);
 }
 
 void EReportCoord(Rs232Device& d) {
     const std::uint8_t* p = d.Packet;
     const std::uint8_t status = p[2];
-    if (status & kEStatusRelease) {
-        RecordTouchSearch(d);
-    }
-    const bool penDown = (status & kEStatusTouched) != 0;
+    TouchSample s;
+    s.penDown = (status & kEStatusTouched) != 0;
+    s.touchEnded = (status & kEStatusRelease) != 0; // a flag of its own, not "pen up"
+    s.sideButton = (status & kEStatusSideButton) != 0;
     const std::int32_t x = std::clamp(ECoordX(p), 0, static_cast<std::int32_t>(kMax12Bit));
     const std::int32_t y = std::clamp(ECoordY(p), 0, static_cast<std::int32_t>(kMax12Bit));
-    if (d.DisableReport == 1) {
-        // The copy is an M packet, low half first, carrying four times the 12-bit value.
-        const std::uint8_t copy[kMPacketBytes] = {
-            penDown ? kMCopyLeadPenDown : kMCopyLeadPenUp,
-            static_cast<std::uint8_t>((x & 0x1F) << 2), static_cast<std::uint8_t>((x >> 5) & 0x7F),
-            static_cast<std::uint8_t>((y & 0x1F) << 2), static_cast<std::uint8_t>((y >> 5) & 0x7F)};
-        d.ResponseQueue.appendAll(copy, kMPacketBytes);
-        return;
-    }
-    const bool right = d.RightStatus == 1 && (status & kEStatusSideButton) != 0;
-    ReportRaw(d, x, y, false, penDown, right);
+    s.rawX = x;
+    s.rawY = y;
+    // The copy is an M packet, low half first, carrying four times the 12-bit value.
+    s.copy = {
+        s.penDown ? kMCopyLeadPenDown : kMCopyLeadPenUp,
+        static_cast<std::uint8_t>((x & 0x1F) << 2), static_cast<std::uint8_t>((x >> 5) & 0x7F),
+        static_cast<std::uint8_t>((y & 0x1F) << 2), static_cast<std::uint8_t>((y >> 5) & 0x7F)};
+    ReportTouch(d, s);
 }
 
 void SetDisplayLayout(Rs232Device& d, std::uint8_t v) {
